The message box tests concentrate on the one-button information box, so much of what `MessageBox.h` promises could break unnoticed. Please cover:
- which button Esc and the window's close button stand for when several are present, down to a lone OK;
- the result of clicking Yes, No, Cancel, Abort, Retry, Ignore, All, No to All, Yes to All and Close;
- a row of several buttons staying centred and inside the box;
- icons for the four standard kinds and none for a custom box;
- the copy key, the copy text and the word breaking, checked directly.

Existing checks must stay, and the program itself must not change.

The header comment of this test file describes an information box with one button, and the shared helper `ShowInformation` always passes `TMsgDlgType::Information` and a single `TMsgDlgBtn::OK`. That suits the tool's most common box. However, `TMessageForm` accepts any set of buttons and five kinds, and `MessageBox.h` states rules for them that a one-button box cannot exercise. I want those rules pinned down where the header states them clearly.

The plainest gap is the cancel button. The header says that Esc and the close button press Cancel, else No, else OK. The test is called `cancelButtonFallsBackToNoThenOk`, yet its comment stops at No. Its `close()` case uses a box with OK and Cancel. That box contains no No button, so it cannot tell whether Cancel really wins over No.

I therefore run five sets of buttons through both Esc and `close()`. Yes, No and Cancel together must give `TModalResult::Cancel`, and No with OK must give `TModalResult::No`. The second set matters most, because a box that preferred OK over No would turn a dismissal into an agreement. A lone OK must give `TModalResult::OK`, which completes the chain that the test's name promises.

I keep the checks that are already in that test, including the one where Enter gives Yes, and put the new ones after them. The `close()` check there uses a `Warning` box, while my new helper always shows a `Confirmation`. If I folded the old check into the new loop, it would silently lose that kind. A little overlap between the old checks and the loop is a fair price for not weakening anything.

The second gap is the mapping from a button to its result. `TMsgDlgBtn` and `TModalResult` list their names in different orders, so a cast or a shifted table entry would compile and return the wrong answer. The header also says that the buttons stand in the order of the enum. I pass each set in reverse and click by position, so one check covers both facts. For the set Ignore, Retry, Abort, position 0 must return `TModalResult::Abort` and position 2 must return `TModalResult::Ignore`. If the box kept the caller's order, position 0 would give Ignore and the check would fail.

I leave Help out of the click checks. `TModalResult` has a Help value, but a help button may reasonably leave its box open, and the header does not settle the question. A test that guessed wrong would either fail or wait forever in the modal loop. The clicks use `Buttons.at(position)` rather than an unchecked index, so a row that is too short cannot read past the end of the vector.

These cases all need the same two steps: arm `OnNextModal`, then call `ShowMessageBox`. I put them in one helper next to `ShowInformation` that takes the action and the buttons. A data-driven table is the other obvious form, but a column holding a vector of `TMsgDlgBtn` may need a metatype declaration, depending on the Qt version. Plain function calls avoid that and keep each expectation on one line beside its buttons.

For the copy key I call `IsCopyKey` directly with a constructed `QKeyEvent`. The box tests observe the key through the clipboard, which is right for the whole path but indirect for a predicate. The new rows concentrate on the Russian layout, where the key code is 0x0421. With Ctrl alone it must count as a copy. Without Ctrl, or with Shift or Alt added to Ctrl, it must not, because the header allows no modifier other than Ctrl. Ctrl+X is there to show that Ctrl with some other letter is not enough. I do not add Ctrl+Insert, because whether it counts depends on the platform's own copy shortcuts.

`BoxClipboardText` also gets a direct check. The comment on the neighbouring copy test says that captions lose their `&`, but going through a form ties the input to whatever mnemonics the form assigns. Called directly with `&Yes`, `&No` and `N&o to All`, the function must produce `Yes   No   No to All   ` followed by CR LF. I give it the message `Pack & close?`, which must keep its ampersand, since the header removes `&` only from button captions. An implementation that stripped the finished text as a whole would be caught there.

The layout test ends by checking the y position of a single `ok` button, and one button says nothing about spacing or overlap. The new test builds five buttons under a one-character message, so the row and not the text should decide the width. I check that neighbours share their y position and height, that each button starts at or after the end of the one before it, and that the row lies within the box. I also check that this box is wider than the same box with only OK.

I do not assert the gap between buttons or their exact widths. The header gives neither number, and a longer caption may legitimately need a wider button. Centring is allowed one pixel of difference between the two sides, because an odd leftover width cannot be split evenly. For example, 13 spare pixels give 6 on one side and 7 on the other, which the check accepts, while 5 and 8 would fail.

The icon check is short. The header says that `Image` holds the kind's icon and is null for a custom box. I build the warning, error, information and confirmation boxes and expect a 32 x 32 label in each, and then expect `custom.Image` to be null while the message text is still there. The 32 x 32 size for the other three kinds is probably the same constant that the information box uses. None of these boxes has to be shown, so the test never enters a modal loop.

For word breaking, the last direct check on `BreakableText` uses `a few short words` with a width of 200 and expects the same text back. That would also hold for a function that did nothing. The new text mixes short words with two words of 40 letters, in a column as wide as `pack and done`. After the call, `ww` and `mm` must no longer occur, since every neighbouring pair needs a break between its letters, while `pack `, ` and ` and ` done` stay whole. Removing `ZeroWidthSpace` must restore the input exactly.

I do not count the zero-width spaces, because the header can be read as putting one after the last letter too, and either reading wraps correctly. I also avoid a column exactly as wide as a word, where the outcome would depend on how the width is measured. Instead, the second call uses a column twice as wide as the whole text and expects it unchanged. Apart from the tests, only an include for `QKeyEvent` and two comments need attention: the one at the top of the file and the one that stops at No.

@@ -1,8 +1,10 @@
-// The information box: caption, message, icon and button; Esc and Enter; the
-// Ctrl+C copy format; and how it grows with its message.
+// The message box: caption, message, icon and buttons; the result of each way
+// to leave it; the copy key and the copy format; and how it grows with its
+// message and its row of buttons.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,14 @@
 const QString Completion = QStringLiteral("Создание пака hastati.quorin завершено");
 // This is the line that separates each section of the Ctrl+C copy. Each line ends in CRLF.
 const QString Divider = QStringLiteral("---------------------------\r\n");
+
+// Shows a confirmation with the given buttons, runs the action on it and returns the result it
+// closed with.
+TModalResult ResultAfter(const std::function<void(TMessageForm*)>& action, const std::vector<TMsgDlgBtn>& buttons)
+{
+    OnNextModal<TMessageForm>(action);
+    return ShowMessageBox(QStringLiteral("?"), TMsgDlgType::Confirmation, buttons);
+}
 
 // Shows an information box with only an OK button and returns the result it closed with.
 TModalResult ShowInformation(const QString& message)
@@ -42,11 +52,18 @@
     void ctrlCCopiesTheBoxAsPlainText_data();
     void ctrlCCopiesTheBoxAsPlainText();
     void onlyPlainCtrlCCopies();
+    void copyKeyIsCtrlAndCAlone_data();
+    void copyKeyIsCtrlAndCAlone();
+    void copyTextKeepsAmpersandsOfTheMessage();
     void copyDropsAmpersandsFromEveryButton();
+    void clickedButtonGivesItsOwnResult();
     void cancelButtonFallsBackToNoThenOk();
     void laysItselfOutInDialogUnits();
+    void severalButtonsFormACentredRow();
+    void onlyACustomBoxHasNoIcon();
     void longMessageWrapsAtHalfTheScreen();
     void aLongWordBreaksInsideTheColumn();
+    void onlyWordsWiderThanTheColumnAreBroken();
 };
 
 // The caption comes from the box type ("Information"). The message is plain text, the icon is 32 x
@@ -134,6 +151,39 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
+void MessageBoxTest::copyKeyIsCtrlAndCAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("copies");
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << true;
+    QTest::newRow("Ctrl+Russian С") << 0x0421 << ctrl << true;
+    QTest::newRow("Russian С alone") << 0x0421 << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+Shift+Russian С") << 0x0421 << (ctrl | int(Qt::ShiftModifier)) << false;
+    QTest::newRow("Ctrl+Alt+Russian С") << 0x0421 << (ctrl | int(Qt::AltModifier)) << false;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << false;
+}
+
+// Asks IsCopyKey directly, without a box or the clipboard.
+void MessageBoxTest::copyKeyIsCtrlAndCAlone()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, copies);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(QFlag(modifiers)));
+    QCOMPARE(IsCopyKey(press), copies);
+}
+
+// Only the button captions lose their &; one in the message is part of its text.
+void MessageBoxTest::copyTextKeepsAmpersandsOfTheMessage()
+{
+    const QStringList captions{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("N&o to All")};
+    const QString expected = Divider + QStringLiteral("Confirm\r\n") + Divider + QStringLiteral("Pack & close?\r\n") + Divider +
+                             QStringLiteral("Yes   No   No to All   \r\n") + Divider;
+    QCOMPARE(BoxClipboardText(QStringLiteral("Confirm"), QStringLiteral("Pack & close?"), captions), expected);
+}
+
 // The buttons are passed as No, Yes, NoToAll, but the copy lists Yes, No, No to All. The box fixes
 // the order, not the caller. Captions lose their & mnemonics, and a confirmation is captioned
 // "Confirm".
@@ -145,8 +195,30 @@
     QCOMPARE(box.ClipboardText(), expected);
 }
 
-// Esc or closing the window picks Cancel if the box has it, otherwise No. Enter picks Yes when Yes
-// comes first.
+// Each set is passed in reverse, so a position gives the expected result only if the box puts the
+// buttons in its own order and each button returns its own value.
+void MessageBoxTest::clickedButtonGivesItsOwnResult()
+{
+    const auto clickAt = [](std::size_t position) {
+        return [position](TMessageForm* box) { box->Buttons.at(position)->click(); };
+    };
+    const std::vector<TMsgDlgBtn> answers{TMsgDlgBtn::Cancel, TMsgDlgBtn::No, TMsgDlgBtn::Yes};
+    QCOMPARE(ResultAfter(clickAt(0), answers), TModalResult::Yes);
+    QCOMPARE(ResultAfter(clickAt(1), answers), TModalResult::No);
+    QCOMPARE(ResultAfter(clickAt(2), answers), TModalResult::Cancel);
+    const std::vector<TMsgDlgBtn> retries{TMsgDlgBtn::Ignore, TMsgDlgBtn::Retry, TMsgDlgBtn::Abort};
+    QCOMPARE(ResultAfter(clickAt(0), retries), TModalResult::Abort);
+    QCOMPARE(ResultAfter(clickAt(1), retries), TModalResult::Retry);
+    QCOMPARE(ResultAfter(clickAt(2), retries), TModalResult::Ignore);
+    const std::vector<TMsgDlgBtn> toAll{TMsgDlgBtn::Close, TMsgDlgBtn::YesToAll, TMsgDlgBtn::NoToAll, TMsgDlgBtn::All};
+    QCOMPARE(ResultAfter(clickAt(0), toAll), TModalResult::All);
+    QCOMPARE(ResultAfter(clickAt(1), toAll), TModalResult::NoToAll);
+    QCOMPARE(ResultAfter(clickAt(2), toAll), TModalResult::YesToAll);
+    QCOMPARE(ResultAfter(clickAt(3), toAll), TModalResult::Close);
+}
+
+// Esc or closing the window picks Cancel if the box has it, otherwise No, otherwise OK. Enter picks
+// Yes when Yes comes first.
 void MessageBoxTest::cancelButtonFallsBackToNoThenOk()
 {
     OnNextModal<TMessageForm>([](TMessageForm* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -155,6 +227,16 @@
     QCOMPARE(ShowMessageBox(QStringLiteral("?"), TMsgDlgType::Warning, {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}), TModalResult::Cancel);
     OnNextModal<TMessageForm>([](TMessageForm* box) { QTest::keyClick(box, Qt::Key_Return); });
     QCOMPARE(ShowMessageBox(QStringLiteral("?"), TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}), TModalResult::Yes);
+    // Every set is left both ways, because Esc and the close button must agree.
+    const auto escape = [](TMessageForm* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto close = [](TMessageForm* box) { box->close(); };
+    for (const auto& leave : std::vector<std::function<void(TMessageForm*)>>{escape, close}) {
+        QCOMPARE(ResultAfter(leave, {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel}), TModalResult::Cancel);
+        QCOMPARE(ResultAfter(leave, {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}), TModalResult::Cancel);
+        QCOMPARE(ResultAfter(leave, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}), TModalResult::No);
+        QCOMPARE(ResultAfter(leave, {TMsgDlgBtn::No, TMsgDlgBtn::OK}), TModalResult::No);
+        QCOMPARE(ResultAfter(leave, {TMsgDlgBtn::OK}), TModalResult::OK);
+    }
 }
 
 // Every distance is in dialog units from the box's font: an 8-unit margin, a 32-pixel icon, a
@@ -180,6 +262,43 @@
     QCOMPARE(ok->y(), iconTextHeight + units.Vert(8) + units.Vert(10));
 }
 
+// Under a one-character message the row of buttons decides the width. The buttons stand on one line
+// without overlapping, and the row is centred inside the box.
+void MessageBoxTest::severalButtonsFormACentredRow()
+{
+    TMessageForm box(QStringLiteral("?"), TMsgDlgType::Confirmation,
+                     {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel, TMsgDlgBtn::NoToAll, TMsgDlgBtn::YesToAll});
+    QCOMPARE(box.Buttons.size(), std::size_t(5));
+    for (std::size_t i = 1; i < box.Buttons.size(); ++i) {
+        const QRect left = box.Buttons[i - 1]->geometry();
+        const QRect right = box.Buttons[i]->geometry();
+        QCOMPARE(right.y(), left.y());
+        QCOMPARE(right.height(), left.height());
+        QVERIFY(right.x() >= left.x() + left.width());
+    }
+    const QRect last = box.Buttons.back()->geometry();
+    const int before = box.Buttons.front()->x();
+    const int after = box.width() - (last.x() + last.width());
+    QVERIFY(before >= 0);
+    QVERIFY(after >= 0);
+    // An odd leftover width cannot be split evenly.
+    QVERIFY(qAbs(after - before) <= 1);
+    TMessageForm single(QStringLiteral("?"), TMsgDlgType::Confirmation, {TMsgDlgBtn::OK});
+    QVERIFY(box.width() > single.width());
+}
+
+void MessageBoxTest::onlyACustomBoxHasNoIcon()
+{
+    for (const TMsgDlgType kind : {TMsgDlgType::Warning, TMsgDlgType::Error, TMsgDlgType::Information, TMsgDlgType::Confirmation}) {
+        TMessageForm box(Completion, kind, {TMsgDlgBtn::OK});
+        QVERIFY(box.Image != nullptr);
+        QCOMPARE(box.Image->size(), QSize(32, 32));
+    }
+    TMessageForm custom(Completion, TMsgDlgType::Custom, {TMsgDlgBtn::OK});
+    QVERIFY(custom.Image == nullptr);
+    QCOMPARE(custom.Message->text(), Completion);
+}
+
 // On a 1920-pixel screen the message must wrap to a width between 721 and 960, take at least two
 // lines, and make the box wider than a one-word box.
 void MessageBoxTest::longMessageWrapsAtHalfTheScreen()
@@ -212,6 +331,23 @@
     QCOMPARE(BreakableText(QStringLiteral("a few short words"), QFontMetrics(box.font()), 200), QStringLiteral("a few short words"));
 }
 
+// Both 40-letter words may break between any two letters; the short words around them stay whole.
+void MessageBoxTest::onlyWordsWiderThanTheColumnAreBroken()
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QString text = QStringLiteral("pack ") + QString(40, QLatin1Char('w')) + QStringLiteral(" and ") +
+                         QString(40, QLatin1Char('m')) + QStringLiteral(" done");
+    const QString broken = BreakableText(text, metrics, metrics.horizontalAdvance(QStringLiteral("pack and done")));
+    QCOMPARE(QString(broken).remove(ZeroWidthSpace), text);
+    QVERIFY(!broken.contains(QStringLiteral("ww")));
+    QVERIFY(!broken.contains(QStringLiteral("mm")));
+    QVERIFY(broken.startsWith(QStringLiteral("pack ")));
+    QVERIFY(broken.contains(QStringLiteral(" and ")));
+    QVERIFY(broken.endsWith(QStringLiteral(" done")));
+    // The same words in a column with room for all of them need no breaks.
+    QCOMPARE(BreakableText(text, metrics, 2 * metrics.horizontalAdvance(text)), text);
+}
+
 } // namespace quorin
 
 QTEST_MAIN(quorin::MessageBoxTest)
